Setting the camera's far clip plane to infinity, the natural way to ask for a view without a limit, puts NaN into the projection matrix, and the largest float overflows it. The camera also describes its view twice: the matrices work out pose and lens one way and the point and ray conversions another, so a change to one can silently leave labels and taps off the picture. We want an infinite far plane to give a finite projection, and matrices and conversions that rest on one description. Results for ordinary settings should stay the same up to float rounding.

The trouble starts in ProjectionMatrix, which hands the values from SafeClip straight to glm::perspectiveRH_NO. That function computes the depth terms as (far + near) / (far - near) and 2 * far * near / (far - near). Both are fine for a far plane of 1000, but both need the far distance to survive an addition, a multiplication and a subtraction in float.

SafeClip does nothing to prevent an infinite far plane from getting there. It takes std::max of _far and nearPlane * 1.001f, so infinity wins and is passed on. The lower bound is right for zero or inverted ranges, but there is no upper bound, and infinity is a perfectly meaningful setting for a camera that should not cut anything off in the distance.

With the near plane at 0.3 and the far plane at infinity, the present code evaluates infinity divided by infinity in both depth terms, so projection[2][2] and projection[3][2] are NaN. With the largest finite float, the first term is still 1, but 2 * far overflows, and projection[3][2] becomes negative infinity. In both cases clip depth is useless, while x and y still look healthy, which makes the cause hard to spot.

The second weakness is that the same view is written down twice. ViewMatrix rotates the three axes by the transform's rotation and takes dot products with the position, whereas WorldToViewportPoint applies glm::inverse(rotation) to the offset. For the lens, ProjectionMatrix starts from an angle in radians, while DirectionThrough starts from tanHalfFov and Aspect(). The comment above WorldToViewportPoint admits this by saying that the tests hold the two together.

The two needs belong together, because supporting an infinite far plane means no longer relying on glm's formula. If I write the projection here and repeat the lens in it, I keep a second copy. If I take its x and y scale from DirectionThrough({1.0f, 1.0f}), the half width and half height of the view at distance 1, the picture and the conversions share one lens. The entries are then 1 / corner.x and 1 / corner.y, which are the same quantities glm computes from the angle and the aspect ratio.

For depth I divide numerator and denominator by the far distance. With nearOverFar as the quotient, the terms become -(1 + nearOverFar) / (1 - nearOverFar) and -2 * near / (1 - nearOverFar). An infinite far plane gives a quotient of zero, so the terms are simply -1 and -2 * near. No branch on infinity is needed, and the largest float goes through the same lines.

I do this part in double. When near and far are close, as with the 1.001 factor in SafeClip, a float quotient near 0.999 loses digits once it is subtracted from 1, whereas glm's far - near does not suffer from that. Double keeps the rewritten form at least as accurate there, and the cost is negligible. The denominator stays positive because SafeClip keeps the far plane beyond the near plane.

With the defaults of 0.3 and 1000, glm's terms are -1000.3 / 999.7 and -600 / 999.7, roughly -1.0006 and -0.60018. The new form gives -1.0003 / 0.9997 and -0.6 / 0.9997, which are the same values. With an infinite far plane the new terms are -1 and -0.6: a point 0.3 ahead has depth -1, a point 0.6 ahead has depth 0, and a point 600 ahead has depth 0.999. Depth approaches 1 but does not pass it.

The simpler alternative is to cap the far plane at some large number inside SafeClip. I decide against it because any cap is arbitrary: a low one cuts off views that someone set on purpose, and a high one still goes through a formula whose safety depends on the near plane. Switching to glm's infinite projection for that one value would solve infinity but not the overflow at the largest float, and it would leave two projection paths to keep consistent.

For the pose I want a small value type in the anonymous namespace, because the class declaration does not have to know about it. Pose reads position and rotation from the transform and holds the position with the right, up and forward axes. It converts a world point to camera space with three dot products and goes back by summing the axes. ViewMatrix copies those axes into its rows, and the world origin expressed in camera space is exactly its translation, so the matrix and the conversions can no longer use different arithmetic for the same point.

Signs deserve care here. Camera space in Pose has z growing forward, while the view matrix must look down -z, so forward and the origin's z are negated in ViewMatrix and nowhere else. For a camera at (0, 0, -10) without rotation, the present view[3][2] is the dot product of forward and position, which is -10. In the new form the origin lies 10 ahead, and negating that gives -10 again. The world point (1, 2, 0) becomes (1, 2, 10) in camera space both ways.

ViewportToWorldPoint and ViewportPointToRay follow the same route. The ray still starts where the camera-space direction, whose z is 1, is scaled by the near distance, and its direction is still normalised. A far plane at infinity does not affect either of them, since neither uses the far distance. The label and health bar code that calls WorldToScreenPoint therefore gets the same position as before, apart from the last bits of a float.

One consumer needs a check. GetFrustum derives its planes from ViewProjection, and with an infinite far plane the far plane has no direction: its normal comes out as zero length. This is not a new situation, because with a near plane of 1e-4 and a far plane of 5000 the sum already rounds to 5000 and the present formula yields the same zero normal. Today infinity spoils the near plane as well, so culling can only gain, but how Frustum::FromMatrix normalises a zero normal still has to be confirmed before culling is relied on with an unlimited view.

Tests should pin down that every matrix entry is finite for a far plane of infinity and for the largest float, that a point on the near plane has clip depth -1 in both cases, and that a very distant point does not exceed 1. A comparison with glm::perspectiveRH_NO at the default settings, within a small tolerance, guards the ordinary case. The comparison between ViewProjection and the viewport conversion is still worth keeping, because it still catches sign mistakes in the steps that the two do not share.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +23,33 @@
     return w < 0.0f ? -Tiny : Tiny;
 }
 
+// Where the camera stands and which way its axes point in the world; the transform's scale plays no part.
+// The view matrix and the point conversions all go through this, so they cannot disagree about where a
+// point lies. Camera space here is x right, y up, z forward, so z is the distance ahead of the camera.
+struct Pose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    explicit Pose(const Transform& t) : Pose(t.Position(), t.Rotation()) {}
+    Pose(const Vec3& at, const Quat& rotation)
+        : position(at),
+          right(rotation * math::Right),
+          up(rotation * math::Up),
+          forward(rotation * math::Forward) {}
+
+    // The axes are perpendicular and of unit length, so measuring along each one undoes ToWorld.
+    Vec3 ToCamera(const Vec3& world) const {
+        const Vec3 offset = world - position;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    Vec3 DirectionToWorld(const Vec3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+    Vec3 ToWorld(const Vec3& local) const { return position + DirectionToWorld(local); }
+};
+
 } // namespace
 
 void Camera::SetPixelSize(Vec2 pixels) {
@@ -34,48 +59,59 @@
 Camera::Clip Camera::SafeClip() const {
     const float fov = std::clamp(_fieldOfView, MinFov, MaxFov);
     const float nearPlane = std::max(_near, MinNear);
+    // There is no upper limit: an infinite far plane means a view without end, and ProjectionMatrix
+    // knows how to build it.
     const float farPlane = std::max(_far, nearPlane * 1.001f);
     return {glm::radians(fov), std::tan(glm::radians(fov) * 0.5f), nearPlane, farPlane};
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const Quat rotation = t.Rotation();
-    const Vec3 position = t.Position();
-    const Vec3 right = rotation * math::Right;
-    const Vec3 up = rotation * math::Up;
-    const Vec3 forward = rotation * math::Forward;
+    const Pose pose(GetTransform());
     // Rows are the camera's axes, with forward negated: OpenGL looks down -z, our cameras look down +z.
     // Flipping that one axis is also what turns the left-handed authoring frame into GL's right-handed
     // view space without mirroring the picture.
     Mat4 view(1.0f);
     for (int i = 0; i < 3; ++i) {
-        view[i][0] = right[i];
-        view[i][1] = up[i];
-        view[i][2] = -forward[i];
+        view[i][0] = pose.right[i];
+        view[i][1] = pose.up[i];
+        view[i][2] = -pose.forward[i];
     }
-    view[3][0] = -glm::dot(right, position);
-    view[3][1] = -glm::dot(up, position);
-    view[3][2] = glm::dot(forward, position);
+    // The translation is where the world's origin lies as the camera sees it, z negated like the row above.
+    const Vec3 origin = pose.ToCamera(Vec3(0.0f));
+    view[3] = Vec4(origin.x, origin.y, -origin.z, 1.0f);
     return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
     const Clip clip = SafeClip();
-    return glm::perspectiveRH_NO(clip.fovRadians, Aspect(), clip.nearPlane, clip.farPlane);
+    // Half the width and height of the view at distance 1: the same lens the point conversions use.
+    const Vec3 corner = DirectionThrough({1.0f, 1.0f});
+    // The usual depth terms, (far + near) / (far - near) and 2 * far * near / (far - near), divided through
+    // by far. A huge far plane then cannot overflow them, and an infinite one makes the ratio zero. In
+    // double, because the span is a small difference when the planes are close together.
+    const double nearPlane = static_cast<double>(clip.nearPlane);
+    const double nearOverFar = nearPlane / static_cast<double>(clip.farPlane);
+    const double span = 1.0 - nearOverFar;
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / corner.x;
+    projection[1][1] = 1.0f / corner.y;
+    projection[2][2] = static_cast<float>(-(1.0 + nearOverFar) / span);
+    projection[2][3] = -1.0f;
+    projection[3][2] = static_cast<float>(-2.0 * nearPlane / span);
+    return projection;
 }
 
 Vec3 Camera::DirectionThrough(Vec2 ndc) const {
+    // The one place that says how wide the lens is; the projection matrix reads its scale from here too.
     const float tanHalf = SafeClip().tanHalfFov;
     return {ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
 }
 
-// Worked out in camera space rather than through ViewProjection: the same mapping (the tests hold the two
-// together), but z comes out as a plain distance and nothing is lost to the far plane's depth squeeze.
+// Worked out in camera space rather than through ViewProjection. Both rest on Pose and DirectionThrough, so
+// the mapping is the same, but here z comes out as a plain distance and nothing is lost to the far plane's
+// depth squeeze.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform& t = GetTransform();
-    const Quat rotation = t.Rotation();
-    const Vec3 local = glm::inverse(rotation) * (world - t.Position());
+    const Vec3 local = Pose(GetTransform()).ToCamera(world);
     const Vec3 scale = DirectionThrough({1.0f, 1.0f});
     const float depth = NonZero(local.z);
     const Vec2 ndc{local.x / (depth * scale.x), local.y / (depth * scale.y)};
@@ -83,9 +119,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportWithDepth) const {
-    const Transform& t = GetTransform();
     const Vec3 local = DirectionThrough(ViewportToNdc(Vec2(viewportWithDepth))) * viewportWithDepth.z;
-    return t.Position() + t.Rotation() * local;
+    return Pose(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -98,10 +133,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Transform& t = GetTransform();
-    const Vec3 worldDirection = t.Rotation() * DirectionThrough(ViewportToNdc(viewport));
+    const Pose pose(GetTransform());
+    const Vec3 local = DirectionThrough(ViewportToNdc(viewport));
     // The camera-space direction has z = 1, so scaling it by the near distance lands on the near plane.
-    return {t.Position() + worldDirection * SafeClip().nearPlane, glm::normalize(worldDirection)};
+    const Vec3 onNearPlane = pose.ToWorld(local * SafeClip().nearPlane);
+    return {onNearPlane, glm::normalize(pose.DirectionToWorld(local))};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
